When a model's manifest and its shards disagree, for example because a shard is cut short or a tensor has an unsupported dtype, ModelWeights goes on failing for the rest of the process, even after the files on disk are repaired. A missing file does not behave like this: the next call simply tries again. A damaged model should recover in the same way, so that a long-running process can pick up a repaired model folder without a restart. Sound models must still be read once per process, and error messages and decoded values must stay as they are.

Loading has two stages. ReadStored brings in the manifest and the bytes of its shards, and Decoded turns them into a WeightSet. ModelWeights keeps the result of the first stage in a process-wide map and repeats only the second. That is a sensible split as long as the first stage accepts nothing that the second one will reject, and at present it does accept such models.

ReadStored parses the JSON, walks the groups and appends the files listed under paths. It does not look at the weights entries at all. The checks that compare manifest and shards are in DecodeGroup, which Decoded calls: the truncation test, the test for leftover bytes, and the errors that ShapeOf and EncodingOf raise. By the time one of them throws, the entry in sCache already holds the damaged model. The next call finds a non-null lEntry, skips ReadStored and fails on the same old bytes.

The comment in ModelWeights states the intended behaviour: when ReadStored throws, the entry stays null and the next call tries again. This works for a file that cannot be opened, but not for one that opens and has the wrong content. Yet a half-copied shard is at least as likely to be temporary as a missing one.

Take a group with a single uint8 filter of shape {3,3,1,8}, which needs 72 bytes, and a shard that has only 71 so far. Today ReadStored succeeds and the entry is filled. DecodeGroup then computes 71 - 0 < 72 and throws the "weight file truncated at tensor" error. Once the shard has its 72nd byte, a second ModelWeights call still sees 71 bytes in memory and throws again. With the checks inside ReadStored, the first call throws the same text but leaves the entry null, so the second call reads 72 bytes and succeeds.

The smallest remedy would be to catch the error around Decoded in ModelWeights and erase the entry. I don't like it, because decoding follows the cached read as a separate stage: another thread may already have replaced the entry, so the handler would have to take the mutex again and compare pointers before erasing. It would also leave the cache holding unchecked models for a while. I prefer that nothing enters the map until it is known to be consistent.

So DecodeGroup becomes LayOutGroup, which does the same walk with the same running offset but records a StoredTensor instead of decoding: name, shape, encoding, count, group index and offset. Decoded then loops over those records and converts values, with no manifest left to interpret. This also means that the shapes and dtypes of a cached model are worked out once, rather than at each ModelWeights call.

StoredModel no longer needs the JsonValue or the manifest's file name. The parsed JSON becomes a local of ReadStored, and the name is needed only in its catch block, where I take it from aManifest. Decoded loses its try block because the checks that raised ModelError there have moved. Both stages already put the file name and a colon in front of the message, so a truncated model produces the same text as before.

The order of errors deserves care. Today all shards are read before any tensor is examined, so an unreadable shard in the second group is reported ahead of a bad tensor in the first. If I laid out each group right after reading it, that would flip. I therefore run LayOutGroup in a second loop after the reading loop, still inside the same try block. ParseJson stays outside it, so its messages don't change either.

Group and shard pairing by index remains important. A group without paths still gets an empty FileBytes, so its index stays valid. If such a group lists no weights, the offset and the size are both 0 and it passes. If it lists a tensor that needs bytes, the truncation test rejects it. I store the group index and the offset rather than a pointer to the bytes, since shards is a vector that is still being filled during the first loop and an index is simpler to reason about.

The deferred filters must keep their identity, because DeferredValues carries a source key and changing it would presumably make existing cache files useless. Deferred therefore receives the same arguments as now: the shared model, the group's bytes, the offset, name, shape, encoding and count. Duplicate names also behave as before, because the records are in manifest order and are added to the set in that order.

There is a cost: a model that stays damaged is now read from disk at each call instead of failing from memory. That is already what happens when a later shard is missing, and callers such as TrackingLibrary ask for a model when they construct a network, so I don't expect a tight loop of retries. The layout step runs while the mutex is held, but it only walks the manifest's entries, which should be negligible next to reading the shards.

A test should write a small model whose shard is one byte short, expect ModelError from ModelWeights, complete the shard, and then expect the next call with the same folder and name to return the right values. A second case should use a shard that is one byte too long, since that check sits at the end of the group and is a separate path. For sound models, a test could load once, remove the shard and load again, which pins down that the files are still read only once. The existing expectations on LoadWeights cover the unchanged errors, because it runs both stages at each call.

@@ -1,7 +1,8 @@
 /*
  * Loads tensors in two stages. ReadStored takes a manifest and its shards from disk as raw bytes
- * and digests the files' identities. Decoded then walks groups and tensors in manifest order,
- * cutting each group's bytes by a running offset; tensors of four dimensions get a closure over
+ * and digests the files' identities. It also cuts each group's bytes into tensors by a running
+ * offset, so that a manifest and shards that disagree fail there. Decoded then walks the tensors in
+ * manifest order and only converts them: those of four dimensions get a closure over
  * the stored bytes, the others their floats at once. ModelWeights keeps the first stage's result
  * in a process-wide map under a mutex and repeats only the second, while LoadWeights runs both at
  * each call.
@@ -178,13 +179,24 @@
     return lValues;
 }
 
-// A manifest and its shards as stored: what is read from disk once per process.
+// One tensor as its manifest describes it, and where its bytes lie.
+struct StoredTensor {
+    std::string name;
+    std::vector<int> shape;
+    Encoding encoding;
+    size_t count;   // values, not bytes
+    size_t group;   // index into StoredModel's shards
+    size_t offset;  // of its first byte in that group's bytes
+};
+
+// A manifest and its shards as stored, found to agree: what is read from disk once per process.
 struct StoredModel {
-    std::string name;  // the manifest's file name, for errors
-    JsonValue manifest;
+    std::vector<StoredTensor> tensors;  // in manifest order
     std::vector<FileBytes> shards;  // per group, its files' bytes in order
     CacheKey identity;              // of the manifest's text and its files' versions
 };
+
+void LayOutGroup(const JsonValue &aGroup, size_t aIndex, StoredModel &aStored);
 
 std::shared_ptr<const StoredModel> ReadStored(const std::filesystem::path &aManifest)
 {
@@ -194,18 +206,21 @@
     const std::string lText(lManifest.data.get(), lManifest.size);
     lIdentity.AddText(lText);
     auto lStored = std::make_shared<StoredModel>();
-    lStored->name = aManifest.filename().string();
-    lStored->manifest = ParseJson(lText);
+    const JsonValue lJson = ParseJson(lText);
     try {
-        for (const JsonValue &lGroup : lStored->manifest.AsArray("manifest")) {
-            // Added even for a group without paths, because Decoded pairs groups and shards by
+        const auto &lGroups = lJson.AsArray("manifest");
+        for (const JsonValue &lGroup : lGroups) {
+            // Added even for a group without paths, because LayOutGroup pairs groups and shards by
             // index.
             FileBytes &lData = lStored->shards.emplace_back();
             for (const JsonValue &lPath : lGroup.At("paths").AsArray("paths"))
                 AppendFile(aManifest.parent_path() / lPath.String("paths"), lData, lIdentity);
         }
+        // Only after the last read, so that an unreadable file is reported before a bad tensor.
+        for (size_t i = 0; i < lGroups.size(); ++i)
+            LayOutGroup(lGroups[i], i, *lStored);
     } catch (const ModelError &lError) {
-        throw ModelError(lStored->name + ": " + lError.what());
+        throw ModelError(aManifest.filename().string() + ": " + lError.what());
     }
     lStored->identity = lIdentity.Key();
     return lStored;
@@ -235,10 +250,11 @@
         DeferredValues{lSource.Key(), [aStored, aEnc, lBytes, aCount] { return Decode(aEnc, lBytes, aCount); }});
 }
 
-// Decodes a group's tensors into aSet, the conv filters (four dimensions) deferred.
-void DecodeGroup(const JsonValue &aGroup, const FileBytes &aData, WeightSet &aSet,
-                 const std::shared_ptr<const StoredModel> &aStored)
-{
+// Appends a group's tensors to aStored.tensors, checked against the group's bytes, which must have
+// been read into aStored.shards[aIndex] before.
+void LayOutGroup(const JsonValue &aGroup, size_t aIndex, StoredModel &aStored)
+{
+    const size_t lSize = aStored.shards[aIndex].size;
     // Tensors lie end to end: a uint8 filter of shape {3,3,1,8} takes bytes 0 to 71 and the next
     // tensor starts at 72.
     size_t lOffset = 0;
@@ -249,34 +265,34 @@
         const Encoding lEnc = EncodingOf(lWeight, lName);
         const size_t lBytes = static_cast<size_t>(lCount) * lEnc.bytesPerValue;
         // The subtraction cannot wrap: lOffset grows only by sizes that passed this test, so it
-        // never exceeds aData.size.
-        if (aData.size - lOffset < lBytes)
+        // never exceeds lSize.
+        if (lSize - lOffset < lBytes)
             throw ModelError("weight file truncated at tensor " + lName);
-        Tensor lTensor(std::move(lShape), {});
-        if (lTensor.shape.size() == 4)
-            lTensor.deferred =
-                Deferred(aStored, aData, lOffset, lName, lTensor.shape, lEnc, static_cast<size_t>(lCount));
-        else
-            lTensor.values = Decode(lEnc, reinterpret_cast<const unsigned char *>(aData.data.get()) + lOffset,
-                                    static_cast<size_t>(lCount));
+        aStored.tensors.push_back({lName, std::move(lShape), lEnc, static_cast<size_t>(lCount), aIndex, lOffset});
         lOffset += lBytes;
-        aSet.Add(lName, std::move(lTensor));
     }
     // Leftover bytes mean that manifest and shards disagree, so the tensors cut so far may have
     // come from the wrong places.
-    if (lOffset != aData.size)
+    if (lOffset != lSize)
         throw ModelError("weight file longer than its manifest says");
 }
 
+// The tensors of a stored model, the conv filters (four dimensions) deferred. Their places were
+// checked by LayOutGroup, so a damaged model never gets here.
 WeightSet Decoded(const std::shared_ptr<const StoredModel> &aStored)
 {
     WeightSet lSet;
-    try {
-        const auto &lGroups = aStored->manifest.AsArray("manifest");
-        for (size_t i = 0; i < lGroups.size(); ++i)
-            DecodeGroup(lGroups[i], aStored->shards[i], lSet, aStored);
-    } catch (const ModelError &lError) {
-        throw ModelError(aStored->name + ": " + lError.what());
+    for (const StoredTensor &lStored : aStored->tensors) {
+        const FileBytes &lData = aStored->shards[lStored.group];
+        Tensor lTensor(lStored.shape, {});
+        if (lTensor.shape.size() == 4)
+            lTensor.deferred = Deferred(aStored, lData, lStored.offset, lStored.name, lStored.shape,
+                                        lStored.encoding, lStored.count);
+        else
+            lTensor.values =
+                Decode(lStored.encoding, reinterpret_cast<const unsigned char *>(lData.data.get()) + lStored.offset,
+                       lStored.count);
+        lSet.Add(lStored.name, std::move(lTensor));
     }
     return lSet;
 }
@@ -329,8 +345,9 @@
         // Held through the file read, so that threads asking for the same model read it once;
         // requests for other models wait as well.
         std::lock_guard lLock(sMutex);
-        // This creates a null entry first. When ReadStored throws, the entry stays null and the
-        // next call tries again.
+        // This creates a null entry first. When ReadStored throws, be it for a file it cannot read
+        // or for a manifest and shards that disagree, the entry stays null and the next call reads
+        // the files again.
         auto &lEntry = sCache[lManifest];
         if (!lEntry)
             lEntry = ReadStored(lManifest);
